While a replay plays, holding the decide key is meant to fast-forward it, and holding decide and sub together is meant to go faster still. When the game runs at full speed and uses precise timing, the keys do not shorten the frame: each one still lasts about 16.65 ms. Make precise timing follow the fast-forward interval that the replay keys choose. Drawings should stay about as far apart in time as at normal speed, so that presenting them does not hold the replay back. Precise timing at normal speed must keep its present pacing and drawing.

chooseReplayInterval sets t.interval to 5 while the decide key is held in a replay, to 1 when sub is held as well, and otherwise to t.normalInterval. Precise timing never reads that field. preciseDeadline adds the fixed preciseFrameUs to t.frameStamp, and the first wait in pacePrecisely is built around a literal 16. The frame loop does call chooseReplayInterval with the live key state, so the choice is made, but it has no effect once framesPerSecond reaches preciseTimingMinimumFps.

Take a frame with 3 ms of work, a frameDebt of 0 and the decide key held. Today kitWaitMs gets 0 - 3 + 16, which is 13, and the loop then sleeps until t.frameStamp + 16651 us. That is exactly the pacing of a replay with no key held. With the interval respected, kitWaitMs gets 0 - 3 + 4, which is 1, and the deadline becomes t.frameStamp + 5001 us. With both keys held the deadline is t.frameStamp + 1001 us, which 3 ms of work has already passed, so the frame does not wait at all.

I treat t.interval < t.normalInterval as the sign of fast-forward, because FrameTiming already carries both values and no caller has to pass anything new. Using t.interval as the length in every case would be simpler, but wrong: the normal interval is rounded to milliseconds, 17 for a frame unit of 1, and would slow down ordinary play. At normal speed the length therefore stays preciseFrameUs. Putting the choice behind preciseDeadline also means that the wait loop and the pastDeadline calculation in paceFrame agree on the same deadline.

Switching to timer timing for the duration of a fast-forward is the other obvious route. I prefer not to, because it would mix two ways of recording waits every time a key goes down or up, and precise timing already has the short sleeps and the windowOpen check that a short frame needs. Timer timing probably compares its elapsed time with the interval already, so I leave it alone.

The literal 16 has to follow the length too, or the first wait alone would overrun a 5 ms frame. I derive it as the whole milliseconds in the length minus one microsecond. That gives 16 for 16650 us, so normal speed is unchanged, 4 for 5000 us and 0 for 1000 us. The existing std::max still covers work that takes longer than that.

Drawing needs attention as well. At a drawRateFactor of 1.0 the present rule sets drawFlag on every frame, so 5 ms frames would ask for about 200 drawings a second. If presenting waits for the display, which is probably so on many setups, that would undo the fast-forward. I scale the share by the shortened length over preciseFrameUs. For 5 ms it is about 0.3003, so three frames reach about 0.90 and the fourth is drawn, roughly every 20 ms. For 1 ms it is about 0.06, and the 17th frame is drawn.

The same share must go into both the drawFlag test and the later addition to t.drawAccumulator, since the test predicts what the accumulator will hold after the pacing. paceFrame therefore computes it once and uses it for both. In timer timing the share remains the full drawRateFactor. On release of the key, any partial sum plus a full 1.0 reaches the threshold, so at that factor the first normal frame is drawn. The header describes interval as belonging to timer timing, and that wording should be brought up to date separately.

A test with the manual clock should pin down that a call at 60 frames per second ends about 5 ms after the previous stamp with decide held, about 1 ms after it with both keys held, and still just past 16650 us with neither. It should also empty the accumulator after each drawing, as the frame body does, and check that every fourth 5 ms frame is drawn at a factor of 1.0. Finally, it should release the keys and check that the next frame has its normal length again.

@@ -11,7 +11,27 @@
 // a wait's overshoot does not slow the frame rate; a later one restarts it.
 constexpr int64_t kOnTimeUs = 2000;
 
-int64_t preciseDeadline(const FrameTiming& t) { return t.frameStamp + preciseFrameUs + 1; }
+// True while a replay's fast-forward shortens the frame: chooseReplayInterval
+// then leaves an interval below the normal one.
+bool fastForwarding(const FrameTiming& t) { return t.interval < t.normalInterval; }
+
+// Precise timing's length of the coming frame. Fast-forward takes the chosen
+// interval; normal speed does not, as that interval is rounded to whole
+// milliseconds.
+int64_t preciseLengthUs(const FrameTiming& t) {
+  if (fastForwarding(t)) return static_cast<int64_t>(t.interval) * 1000;
+  return preciseFrameUs;
+}
+
+// What one frame adds to the draw accumulator in precise timing. Fast-forward
+// scales the factor by the shortened length, so drawings stay about as far
+// apart in time as at normal speed and do not hold the replay back.
+float preciseDrawShare(const FrameTiming& t, float drawRateFactor) {
+  if (!fastForwarding(t)) return drawRateFactor;
+  return drawRateFactor * static_cast<float>(preciseLengthUs(t)) / static_cast<float>(preciseFrameUs);
+}
+
+int64_t preciseDeadline(const FrameTiming& t) { return t.frameStamp + preciseLengthUs(t) + 1; }
 
 int32_t elapsedMs(int32_t since) { return kitMsBetween(kitGetMs(), since); }
 
@@ -21,11 +41,13 @@
   t.lastDurations[0] = elapsedMs(t.lastTick);
 }
 
-void pacePrecisely(FrameTiming& t, FramePacingRun& run, float drawRateFactor, int32_t& frameDebt,
+void pacePrecisely(FrameTiming& t, FramePacingRun& run, float drawShare, int32_t& frameDebt,
                    bool (*windowOpen)()) {
   recordDuration(t);
   run.late = 0;
-  kitWaitMs(std::max(0, frameDebt - t.lastDurations[0] + 16));
+  // The whole milliseconds that end before the frame does: 16 at normal speed.
+  const int32_t wholeMs = static_cast<int32_t>((preciseLengthUs(t) - 1) / 1000);
+  kitWaitMs(std::max(0, frameDebt - t.lastDurations[0] + wholeMs));
   // Sleeping in short slices keeps the window answering without keeping a
   // core busy; the sleep's overshoot is taken back by the frame stamp.
   const int64_t deadline = preciseDeadline(t);
@@ -36,9 +58,11 @@
   frameDebt = 0;
   // The frame is drawn once the accumulator, with this frame's share added
   // after the pacing, reaches 1.0; the frame body empties it when it draws.
-  // So the frame-skip levels thin out the drawing in precise timing too:
-  // every frame at 1.0, every second at 0.5, every fourth at 0.25.
-  t.drawFlag = t.drawAccumulator + drawRateFactor >= 1.0f ? 1 : 0;
+  // So the frame-skip levels thin out the drawing in precise timing too: at
+  // normal speed every frame at 1.0, every second at 0.5, every fourth at
+  // 0.25. The short frames of a fast-forward have smaller shares: at 1.0
+  // every fourth frame of 5 ms is drawn, and every 17th of 1 ms.
+  t.drawFlag = t.drawAccumulator + drawShare >= 1.0f ? 1 : 0;
 }
 
 void paceByTimer(FrameTiming& t, FramePacingRun& run, int32_t& frameDebt) {
@@ -83,15 +107,20 @@
 void paceFrame(FrameTiming& t, FramePacingRun& run, int framesPerSecond, float drawRateFactor, int32_t& frameDebt,
                bool (*windowOpen)()) {
   const bool precise = framesPerSecond >= preciseTimingMinimumFps;
-  if (precise) pacePrecisely(t, run, drawRateFactor, frameDebt, windowOpen);
+  // Timer timing drops the drawing of late frames itself, so its share stays
+  // the whole factor.
+  const float drawShare = precise ? preciseDrawShare(t, drawRateFactor) : drawRateFactor;
+  if (precise) pacePrecisely(t, run, drawShare, frameDebt, windowOpen);
   else paceByTimer(t, run, frameDebt);
-  t.drawAccumulator += drawRateFactor;
+  t.drawAccumulator += drawShare;
   t.lastTick = kitGetMs();
   const int64_t now = kitGetUs();
   const int64_t pastDeadline = now - preciseDeadline(t);
   t.frameStamp = precise && pastDeadline >= 0 && pastDeadline < kOnTimeUs ? preciseDeadline(t) : now;
 }
 
+// Timer timing measures a frame's lateness against the interval; precise
+// timing takes it as the frame's length while it is below the normal one.
 void chooseReplayInterval(FrameTiming& t, bool replayPlayback, bool decideHeld, bool subHeld) {
   if (replayPlayback && decideHeld && subHeld) t.interval = 1;
   else if (replayPlayback && decideHeld) t.interval = 5;
